Marking a message read, deleting messages by id and clearing the store are lost when KVN.db cannot take the write at that moment: it is locked, read-only, full, failing on I/O or cannot be opened. A new message survives this because it waits in memory, but the other changes are tried once and forgotten, so read messages turn unread again and deleted ones come back. These changes should wait too, reach the file in the order they were made and ahead of waiting messages, and show in the listing and unread count meanwhile. Closing the store, or changing the app home, drops them.

The store treats its writes unequally. `insertDataWithModel` pushes a message into `unwritten` when it cannot be written, and `flush` tries again later. `upDateWithState`, `deleteDataForMsgId` and `clearAll` adjust `unwritten` in memory, then call `run` once and ignore its result. If that statement fails, nothing remembers that the stored rows should have changed.

The three functions have a second gap. They call `database()` and return silently when it gives null. `insertDataWithModel` calls `databaseRetrying()`, whose name and use in `flush` say that it tries the open again. So a connection that failed to open earlier makes an update vanish without even an attempt, although the file may be usable by now.

Take a store with one row, msgid "a" and state "1", while another connection holds the write lock. Today `upDateWithState("0", "a")` finds no kept message, runs the update, fails and returns. Once the lock is gone, `select()` still gives state 1 and `getUnreadMsgCount()` still gives 1, for good. With the new lines the change stays in `changes`, both calls give 0 straight away if the file can be read, and the next flush writes "0" to the row.

Clearing shows the same fault on a larger scale. Suppose two rows are stored, one message is kept, and the store is locked. Today `clearAll()` empties `unwritten` but leaves the two rows, so they are back in the next listing. With the new lines `select()` gives an empty list at once, and the rows go from the file when the lock is released and something flushes. The push manager calls `clearAll()` and the web bridge marks messages read, so both cases are ordinary use.

I could wait longer for the lock, or repeat the statement a few times inside each call. That would stall the caller, and it does nothing for a full disk or a read-only file. Keeping the change in memory follows what the store already does for messages, and it covers a lock and the longer conditions in the same way. A kept change is therefore a small `StoreChange` holding its kind, the message id and the state text.

Order is the part that needs most care. If an update to "0" is waiting and a later update to "1" goes straight to the file, a flush afterwards would put "0" back. So `changeStored` always appends the new change and then lets `writeChanges` work from the oldest one, stopping at the first that must wait. In the ordinary case the list holds only the new change, which is written at once. A clearing makes every earlier change pointless, so it drops them before it is added.

Waiting messages are a separate matter. A change is applied to `unwritten` when it is made, so those messages already carry its effect, and the file copy of the change only concerns rows that are stored. That means changes have to be written before messages. If "a" is deleted while the store is locked and a new message with id "a" arrives, writing the message first would let the old deletion remove it. `flush` therefore writes changes first, and `insertDataWithModel` inserts directly only when `changes` is empty.

I leave the meaning of `flushUnwritten()` alone. Its answer is about messages, and the runner tests it at start-up, probably to report how many are waiting. So `flush` returns whether `unwritten` is empty even when a change is still waiting, and `unwrittenCount()` goes on counting messages only. That is why the insertion path must check `changes` itself rather than rely on the result of `flush`.

Not every failure deserves to be kept. If a deletion fails because the file is corrupt, it may fail for ever, and a list that stops at it would hold back every later message as well. `mayPassLater` names the conditions worth waiting for: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. After any other error the change is given up, as happens today, and the next one is tried. When there is no connection at all, everything stays in the list.

After a failure that is not a lock, `insert` already disconnects and resets `attempted`, because a connection that found the file read-only stays that way. A waiting change needs the same treatment, or its retry would use the same useless connection. I move that condition into `reopenUnlessLocked`, which both paths call. `insert` behaves as before, and a locked store keeps its connection.

Waiting changes must also be visible in reads, or the user marks a message read and sees it unread until the next flush. `selectStored` applies each of them, in order, to the rows it has just read, using the same `applyChange` that adjusts `unwritten`. After a failed read the list is empty, so applying them there is harmless. For the unread count the SQL statement only sees the file, so while changes wait I read the rows through `selectStored` and count those with state 1, which is how kept messages are counted already. That costs a full read, but only in this rare state.

A missing id needs a decision. In SQL `msgid = NULL` matches nothing, but comparing two empty optionals in C++ gives true, so replaying such a change in memory would touch every message without an id. The present code guards the in-memory part with `if (msgId)`. I put the same guard around the whole change, since running the statement had no effect on any row anyway.

The lifetime of `changes` follows that of `unwritten`. When the home generation differs, `database()` clears both, because a deletion meant for one home must not run against another. `changeStored` calls `database()` before it adds anything, otherwise the first change made after a switch would be thrown away along with the old home's. `close()` clears the list too. The list can grow by one small entry per call while the store stays unwritable, which I accept, as kept messages grow in the same way.

A test should hold the write lock from a second connection over a store with a few rows. It should then mark one read and delete another, and check `select()` and `getUnreadMsgCount()` before and after releasing the lock and flushing, ending with a direct read of the file. Further cases are two opposite updates to one id, where the later must win, and a deletion followed by a new message with the same id, which must survive. One more should clear the store under the lock and check that `unwrittenCount()` is 0. A missing id should still leave all rows alone.

@@ -84,6 +84,43 @@
         field.emplace();
 }
 
+// A change to the stored rows, as it was asked for.
+struct StoreChange {
+    enum class Kind { setState, deleteById, clear };
+    Kind kind;
+    std::optional<std::string> msgId;  // the rows it touches; always there unless kind is clear
+    std::optional<std::string> state;  // the new state text, for setState
+};
+
+// Does to `messages` what the change does to the rows of the table.
+void applyChange(const StoreChange& change, std::vector<NewInfomationModel>& messages) {
+    const auto touched = [&](const NewInfomationModel& message) {
+        return change.kind == StoreChange::Kind::clear || message.msgid == change.msgId;
+    };
+    if (change.kind != StoreChange::Kind::setState) {
+        std::erase_if(messages, touched);
+        return;
+    }
+    for (NewInfomationModel& message : messages)
+        if (touched(message)) message.state = change.state ? fnd::integerValue(*change.state) : 0;
+}
+
+// Whether a statement that failed with this primary result code may succeed later,
+// unchanged: the store is locked, read-only, full or out of reach for now.
+bool mayPassLater(int error) {
+    switch (error) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct FMDBManager::Impl {
@@ -96,13 +133,19 @@
     // Messages that could not be written yet (store locked, read-only, full or
     // missing), oldest first; written before the next insert and on flush.
     std::vector<NewInfomationModel> unwritten;
+    // Changes to the stored rows that could not be written yet, oldest first. They are
+    // already made to `unwritten`, so they are written before any of its messages.
+    std::vector<StoreChange> changes;
     int lastError = SQLITE_OK;  // of the last failed statement
     std::size_t listedRows = 0;  // rows the last select() gave
 
     // The connection, opened for the current home when needed; null when it cannot be opened.
     SQLite::Database* database() {
         if (!attempted || homeGeneration != fnd::AppPaths::homeGeneration()) {
-            if (homeGeneration != fnd::AppPaths::homeGeneration()) unwritten.clear();  // another home's
+            if (homeGeneration != fnd::AppPaths::homeGeneration()) {  // what is kept is another home's
+                unwritten.clear();
+                changes.clear();
+            }
             open();
         }
         return db.get();
@@ -212,18 +255,60 @@
                 insertStatement.reset();
             }
         }
-        // A connection that found the file read-only (or failing) stays so: the next
-        // try opens afresh. A lock is waited out on the same connection.
-        if (lastError != SQLITE_BUSY && lastError != SQLITE_LOCKED) {
-            disconnect();
-            attempted = false;
-        }
+        reopenUnlessLocked();
         return false;
     }
 
-    // Writes the kept messages in order; true when none is left.
+    // After a failed write. A connection that found the file read-only (or failing) stays
+    // so: the next try opens afresh. A lock is waited out on the same connection.
+    void reopenUnlessLocked() {
+        if (lastError == SQLITE_BUSY || lastError == SQLITE_LOCKED) return;
+        disconnect();
+        attempted = false;
+    }
+
+    // Makes the change to the kept messages and to the stored rows, after the changes
+    // kept before it; it is kept itself when the store cannot take it now.
+    void changeStored(const StoreChange& wanted) {
+        database();  // first, as a new home drops what was kept for the old one
+        applyChange(wanted, unwritten);
+        // Whatever was to be done to the rows before, a clearing leaves none of them.
+        if (wanted.kind == StoreChange::Kind::clear) changes.clear();
+        changes.push_back(wanted);
+        if (!writeChanges())
+            fnd::AppLog::log("FMDBManager: change kept in memory until the store can be written (" +
+                             std::to_string(changes.size()) + " waiting)");
+    }
+
+    bool runChange(const StoreChange& change) {
+        switch (change.kind) {
+            case StoreChange::Kind::setState:
+                return run("update", kUpdateState, {change.state, change.msgId});
+            case StoreChange::Kind::deleteById:
+                return run("delete", kDeleteByMsgId, {change.msgId});
+            case StoreChange::Kind::clear:
+                return run("clear", kDeleteAll, {});
+        }
+        return false;
+    }
+
+    // Writes the kept changes in order, up to the first that has to wait; true when none
+    // is left. One that fails for good is given up, so it does not hold back the rest.
+    bool writeChanges() {
+        if (changes.empty()) return true;
+        if (!databaseRetrying()) return false;
+        std::size_t done = 0;
+        while (done < changes.size() && (runChange(changes[done]) || !mayPassLater(lastError))) ++done;
+        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(done));
+        if (changes.empty()) return true;
+        reopenUnlessLocked();
+        return false;
+    }
+
+    // Writes the kept changes, then the kept messages in order; true when no message is
+    // left (a change may still be waiting then).
     bool flush() {
-        if (unwritten.empty()) return true;
+        if (!writeChanges() || unwritten.empty()) return unwritten.empty();
         if (!databaseRetrying()) return false;
         std::size_t written = 0;
         while (written < unwritten.size() && insert(unwritten[written])) ++written;
@@ -289,7 +374,8 @@
 void FMDBManager::insertDataWithModel(const NewInfomationModel& model) {
     std::lock_guard lock(impl_->mutex);
     impl_->databaseRetrying();
-    if (impl_->flush() && impl_->insert(model)) return;
+    // Not past a waiting change: written later, it would touch this message too.
+    if (impl_->flush() && impl_->changes.empty() && impl_->insert(model)) return;
     impl_->unwritten.push_back(model);
     fnd::AppLog::log("FMDBManager: message kept in memory until the store can be written (" +
                      std::to_string(impl_->unwritten.size()) + " waiting)");
@@ -309,29 +395,20 @@
 
 void FMDBManager::upDateWithState(const std::optional<std::string>& state, const std::optional<std::string>& msgId) {
     std::lock_guard lock(impl_->mutex);
-    if (msgId) {
-        for (NewInfomationModel& kept : impl_->unwritten)
-            if (kept.msgid == msgId) kept.state = state ? fnd::integerValue(*state) : 0;
-    }
-    if (!impl_->database()) return;
-    impl_->run("update", kUpdateState, {state, msgId});
+    // No id matches no row, not the rows without one.
+    if (msgId) impl_->changeStored({StoreChange::Kind::setState, msgId, state});
 }
 
 // Statements are prepared afresh for every call, so after a deletion there is no
 // cache of prepared statements to drop.
 void FMDBManager::deleteDataForMsgId(const std::optional<std::string>& msgId) {
     std::lock_guard lock(impl_->mutex);
-    if (msgId)
-        std::erase_if(impl_->unwritten, [&](const NewInfomationModel& kept) { return kept.msgid == msgId; });
-    if (!impl_->database()) return;
-    impl_->run("delete", kDeleteByMsgId, {msgId});
+    if (msgId) impl_->changeStored({StoreChange::Kind::deleteById, msgId, std::nullopt});
 }
 
 void FMDBManager::clearAll() {
     std::lock_guard lock(impl_->mutex);
-    impl_->unwritten.clear();
-    if (!impl_->database()) return;
-    impl_->run("clear", kDeleteAll, {});
+    impl_->changeStored({StoreChange::Kind::clear, std::nullopt, std::nullopt});
 }
 
 std::vector<NewInfomationModel> FMDBManager::select() {
@@ -384,14 +461,22 @@
         fnd::AppLog::log(std::string("FMDBManager: select failed: ") + sqlite3_errmsg(db->getHandle()));
         messages.clear();
     }
+    // The rows are shown as they will be once the waiting changes are written.
+    for (const StoreChange& change : impl_->changes) applyChange(change, messages);
 }
 
 std::int64_t FMDBManager::getUnreadMsgCount() {
     std::lock_guard lock(impl_->mutex);
     SQLite::Database* db = impl_->database();
-    std::int64_t count = std::count_if(impl_->unwritten.begin(), impl_->unwritten.end(),
-                                       [](const NewInfomationModel& kept) { return kept.state == 1; });
+    const auto unread = [](const NewInfomationModel& message) { return message.state == 1; };
+    std::int64_t count = std::count_if(impl_->unwritten.begin(), impl_->unwritten.end(), unread);
     if (!db) return count;
+    if (!impl_->changes.empty()) {
+        // The file does not have the waiting changes yet: count the rows as select() shows them.
+        std::vector<NewInfomationModel> stored;
+        selectStored(stored);
+        return count + std::count_if(stored.begin(), stored.end(), unread);
+    }
     try {
         SQLite::Statement statement(*db, kCountUnread);
         if (statement.executeStep()) count += statement.getColumn(0).getInt64();
@@ -405,6 +490,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->disconnect();
     impl_->attempted = false;
+    impl_->changes.clear();
     impl_->unwritten.clear();
 }
 
